When one of the two player tests fails, the pictures that show why are gone. They lie in a scratch folder that is removed as the test ends, and the click test's message even names a path in it. Today the evidence has to be made again by hand, on a test that can take minutes.

Let a user set the environment variable `BC_KEEP_PLAYED` to a folder, so that a failed player test leaves its scratch folder there under the test's name and prints where it went. Without the variable, a failing test should say how to ask for it. Passing tests keep nothing.

Both player tests do their work in a `CScratchFolder` named `work`. That class removes the folder and everything in it when the object is destroyed, which happens as the test body returns. So by the time anyone reads the failure, the pictures the failure talks about no longer exist.

The messages show the awkwardness. The click test ends its complaint with `shots`, a dash, the index and `.png`. `shots` is probably a path inside `work`, just as `movie` is built from `work.Native()`, so the message offers a file that cannot be opened. The corpus test is more honest: it tells the reader that `scripts/corpus-scores.py --work DIR` keeps the pictures. That still means running the script again by hand with the right arguments.

A repeated run is a poor substitute, because it costs time and need not show the same thing. These are comparisons of what a real player drew, and a failure that depends on the machine's load may not come back. The useful evidence is what the failing run itself made, so I want to save that folder before it is removed.

The option has to be an environment variable, because the test's own arguments belong to the test framework. I call it `BC_KEEP_PLAYED` and give it a folder as its value. Unset and empty mean the same: nothing is kept. That way a run that does not ask for copies never fills a disk with them.

I considered turning off the removal in `CScratchFolder` instead. That class is shared by other tests and lives in another file, and its folder names are probably made up afresh for each run, so a user would still have to hunt for the right one. Copying to a folder named after the test gives a predictable place and leaves the shared class alone.

The timing fits a small guard object, `CKeepWhenFailed`, declared right after `work`. Locals are destroyed in reverse order, so its destructor runs while the scratch folder still exists. It also runs however the body ends, including the early return of a failed `ASSERT_EQ`. A copy written at the bottom of each test would miss exactly those early returns, for instance when the conversion or the player itself fails.

In the destructor, `::testing::Test::HasFailure()` tells whether a check has already failed, fatally or not. An exception leaving the body is a separate case: the framework records it only after the body has been unwound, so `HasFailure()` is still false at that moment. I therefore look at `std::uncaught_exceptions()` as well. If both say that all is well, the destructor returns without printing anything, so a passing or skipped test looks as it does now.

The copying itself goes into a plain function, `KeepWork`, which takes the scratch folder, the variable's value and the test's name, and returns the line to print. I keep it apart from the guard because the guard acts only when its own test has failed, and a passing test cannot exercise that directly. The function can be called with any folders, so its behaviour can be pinned down without making a test fail on purpose.

I copy the whole folder rather than choosing files by extension. The click test has its deck, movie and shots there, and the script probably lays out its own subfolders, whose form I would rather not build into this test. Links are copied as links, so one that leads out of the scratch folder does not drag a large tree along.

A second failure of the same test must not mix with the first. Suppose an earlier run left `shot-0.png` to `shot-3.png` and the next one stops before the player starts: merging the two would show four pictures that the failing run never took. So `KeepWork` removes the folder named after the test before copying. It touches only that one folder, because the folder the user named may hold other tests' copies or files of their own.

The copy can fail, for example when the variable names a file instead of a folder. The filesystem calls then throw `std::filesystem::filesystem_error`, and that must not leave a destructor. `KeepWork` catches it and returns a line beginning with "Not kept: " followed by the system's reason. The test has failed already, so a failed copy only needs to be reported.

Take a click test whose third picture is wrong, with the scratch folder at `/tmp/x`. Today the message would end in something like `(/tmp/x/shot-2.png)`, a path that is gone. With the new lines it ends in `(shot-2.png)`. If `BC_KEEP_PLAYED` is `/var/tmp/played`, the output then says "Kept in /var/tmp/played/ClicksLinksAndActionsMoveThroughTheSlides", and the picture is in that folder under that name. If the variable is unset, the line names `BC_KEEP_PLAYED` and says to set it to a folder. The corpus message likewise points to the variable instead of the script.

A relative value deserves a thought, since the test's working folder is often not the one the user typed the command in. I make the path absolute before using it, so the printed line says exactly where the copy is. A folder that does not exist yet is created along with its parents.

The cases to pin down follow from this. Files at the top and in a subfolder arrive with their contents, while the scratch folder keeps its own. A second copy drops what the first one left and spares the neighbouring test's folder. A null or empty value yields the hint with the variable's name. A root that is a file yields the "Not kept: " line and leaves that file as it was. None of these needs the corpus or the player, so they run on any machine, and none of the existing checks or floors changes.

@@ -4,6 +4,10 @@
 // floors sit below today's scores by a margin that anti-aliasing does not reach, and above what a
 // missing background or shape scores. And one deck played as a user plays it by default, by
 // clicks: on the slide, on a link and on an action.
+//
+// A test that plays a movie works in a scratch folder, removed as the test ends. With
+// BC_KEEP_PLAYED=DIR in the environment a failed one leaves a copy of it in DIR, under the
+// test's name.
 #include "CairoPng.h"
 #include "DeckBuilder.h"
 #include "E2eSupport.h"
@@ -16,6 +20,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -53,6 +60,92 @@
     return rows;
 }
 
+// Names the folder that keeps what a failed test played; unset or empty: nothing is kept.
+const char* const kKeepVariable = "BC_KEEP_PLAYED";
+
+// Copies a test's scratch folder to root/test, in place of what an earlier run left there, and
+// returns the line for the test's output: where the copy is, why there is none or, without a
+// root, how to ask for one.
+std::string KeepWork(const std::filesystem::path& work, const char* root, const std::string& test) {
+    if (!root || !*root)
+        return std::string("What was played is removed with the test; set ") + kKeepVariable +
+               " to a folder to keep it.";
+    try {
+        // Only the test's own folder is replaced: root may hold other tests' copies, or anything.
+        const std::filesystem::path kept = std::filesystem::absolute(root) / test;
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(
+            work, kept, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+        return "Kept in " + kept.string();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return std::string("Not kept: ") + e.what();
+    }
+}
+
+// Keeps the scratch folder of a test that failed. Declared after the folder, so that it goes
+// first, while the folder is still there, however the test's body ends.
+class CKeepWhenFailed {
+public:
+    explicit CKeepWhenFailed(const CScratchFolder& work) : m_work(work) {}
+    ~CKeepWhenFailed() {
+        // An exception fails the test too, but is recorded only once it has left the body.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::cerr << KeepWork(m_work.Fs(), std::getenv(kKeepVariable), test) << "\n";
+    }
+    CKeepWhenFailed(const CKeepWhenFailed&) = delete;
+    CKeepWhenFailed& operator=(const CKeepWhenFailed&) = delete;
+
+private:
+    const CScratchFolder& m_work;
+};
+
+TEST(PlayedMovie, KeptWorkIsAWholeCopyUnderTheTestsName) {
+    CScratchFolder work;
+    CScratchFolder kept;
+    WriteBytes(work.Native() + "/shot-0.png", "first");
+    std::filesystem::create_directories(work / "deck");
+    WriteBytes(work.Native() + "/deck/1.png", "second");
+
+    // The folder asked for need not be there yet.
+    const std::string root = kept.Native() + "/made/here";
+    EXPECT_EQ(KeepWork(work.Fs(), root.c_str(), "Clicks"), "Kept in " + root + "/Clicks");
+    EXPECT_EQ(bctest::FileText(root + "/Clicks/shot-0.png"), "first");
+    EXPECT_EQ(bctest::FileText(root + "/Clicks/deck/1.png"), "second");
+    EXPECT_EQ(bctest::FileText(work / "shot-0.png"), "first") << "the scratch folder itself stays as it was";
+}
+
+TEST(PlayedMovie, KeptWorkReplacesOnlyTheSameTestsCopy) {
+    CScratchFolder work;
+    CScratchFolder kept;
+    WriteBytes(work.Native() + "/shot-0.png", "old");
+    KeepWork(work.Fs(), kept.Native().c_str(), "Clicks");
+    KeepWork(work.Fs(), kept.Native().c_str(), "Corpus");
+
+    // The next run fails before that picture is taken: the old one must not pass for its own.
+    std::filesystem::remove(work / "shot-0.png");
+    WriteBytes(work.Native() + "/clicks.swf", "new");
+    KeepWork(work.Fs(), kept.Native().c_str(), "Clicks");
+    EXPECT_FALSE(std::filesystem::exists(kept / "Clicks/shot-0.png"));
+    EXPECT_EQ(bctest::FileText(kept / "Clicks/clicks.swf"), "new");
+    EXPECT_EQ(bctest::FileText(kept / "Corpus/shot-0.png"), "old");
+}
+
+TEST(PlayedMovie, WorkNotKeptSaysWhy) {
+    CScratchFolder work;
+    WriteBytes(work.Native() + "/shot-0.png", "first");
+    for (const char* root : {static_cast<const char*>(nullptr), ""})
+        EXPECT_NE(KeepWork(work.Fs(), root, "Clicks").find(kKeepVariable), std::string::npos);
+
+    // A file where the folder should be is reported, and left alone.
+    CScratchFolder kept;
+    const std::string file = kept.Native() + "/file";
+    WriteBytes(file, "mine");
+    EXPECT_EQ(KeepWork(work.Fs(), file.c_str(), "Clicks").rfind("Not kept: ", 0), 0u);
+    EXPECT_EQ(bctest::FileText(file), "mine");
+}
+
 TEST(PlayedMovie, SlidesLookAsTheyAreDrawn) {
     std::string why;
     if (e2e::CorpusDir(why).empty()) GTEST_SKIP() << why;
@@ -68,6 +161,7 @@
         {"SampleShow", 0.95, 0.95, 0.90},
     };
     CScratchFolder work;
+    const CKeepWhenFailed keep(work);
     std::vector<std::string> args{"/usr/bin/python3", kScript,  "--build",     BC_BINARY_DIR, "--shared",
                                   BC_SHARED_DIR,      "--work", work.Native(), "--by-clicks", "--only"};
     for (const auto& f : floors) args.push_back(f.deck);
@@ -85,7 +179,7 @@
         EXPECT_EQ(row->second.outcome, "converted");
         EXPECT_GE(row->second.pptrender, f.pptrender) << "mean similarity to the stand-in's drawing";
         EXPECT_GE(row->second.worst, f.worst)
-            << "least similar slide (scripts/corpus-scores.py --work DIR keeps the pictures)";
+            << "least similar slide (" << kKeepVariable << "=DIR keeps the pictures)";
         EXPECT_GE(row->second.reference, f.reference) << "mean similarity to the reference";
     }
 }
@@ -150,6 +244,7 @@
     BC_REQUIRE_PROGRAM(BC_SWFSHOT, "the player");
     e2e::CInstallation install;
     CScratchFolder work;
+    const CKeepWhenFailed keep(work);
     const std::string deck = base::encodings::Utf8FromWide(work.Write("clicks.ppt", ClickDeck()));
     const std::string movie = work.Native() + "/clicks.swf";
     // The host's default: no automatic advance.
@@ -178,8 +273,8 @@
             }
             if (near) shown = k + 1;
         }
-        EXPECT_EQ(shown, seen[i].slide) << "corner colour " << std::hex << colour << " (" << shots << "-" << i
-                                        << ".png)";
+        // The picture's name alone: its folder goes with the test, a kept copy has it by this name.
+        EXPECT_EQ(shown, seen[i].slide) << "corner colour " << std::hex << colour << " (shot-" << i << ".png)";
     }
 }
 
